When the nested gnome-shell ends without cleaning up after itself, the GNOME test session can leave X display lock files and sockets in /tmp. This happens when its second display is not numbered right after the public one, or when the start fails before the public display's name is known. Stopping the session should remove every display that shell still holds, and leave other servers' displays alone, because leftovers accumulate on test machines.

StopShell sends SIGTERM to the shell, waits up to 10 seconds, stops the process group, and then decides whether to remove leftovers itself. That decision rests on three guesses. It returns early if the shell exited in time, it returns early if XwaylandDisplayName() is empty, and otherwise it looks only at the lock files of `number` and `number + 1`. The reliable piece of evidence, the pid written in each lock file, is only used to filter those two candidates.

Each guess can be wrong. The second display is the next one only when that number is free, and these tests may well run beside other X servers. The name is empty when the start fails before ConnectToXwayland has received it, for example when gnome-shell names its displays but no Xwayland key is found; the lock files probably exist by then. Finally, `clean` is set by any wait status at all, so a shell that dies from SIGTERM before it handles the signal also counts as having tidied up.

Suppose the public display is :1, another server holds :2, and the shell took :3 for its services. If the shell is killed, the present loop removes the lock and socket of :1, skips :2 because its pid differs, and never looks at :3. If the name is still empty, it removes nothing. Going by the pid alone, I find the locks of :1 and :3 and remove both displays, while :2 stays because its lock names a different process. The result is the same when the name is empty, because the name is no longer needed.

I could widen the loop to a few more numbers, or remember the displays from the shell's log, but the first only moves the limit and the second still depends on how far the start got. Scanning /tmp for names of the form .X<number>-lock and comparing the pid needs neither. It also makes `clean` unnecessary: after an orderly exit no lock names the shell any more, so the scan finds nothing to do. The pid has to be read before Stop forgets the process, and the removal has to come after Stop, as it does today.

This code also runs while a session is being torn down, so an unreadable directory must not raise an exception. I therefore advance the directory iterator with an error_code instead of using a range-based for, whose increment can throw. An unreadable lock file reads as empty text, which gives 0 and matches no shell. I collect the display numbers first and remove files afterwards, so that the directory does not change during the scan. A test could pin this down by occupying the number after the public display, killing the shell with SIGKILL, and checking that no lock in /tmp names its pid while the occupied display's lock remains.

@@ -67,6 +67,24 @@
 // Whether the shell must be kept from asking logind: it would find the seats' folder, and
 // with no logind on the system bus it would give up.
 bool SeatsWithoutLogind() { return fs::exists("/run/systemd/seats"); }
+
+// Removes the lock files and sockets of the X displays that the process `owner`, which has
+// ended, still holds: those whose lock file names it. Other servers' displays stay.
+void RemoveDisplaysOf(pid_t owner)
+{
+    const std::regex lockName(R"(^\.X([0-9]+)-lock$)");
+    std::vector<std::string> displays;
+    std::error_code error;
+    for (fs::directory_iterator entry("/tmp", error), end; !error && entry != end; entry.increment(error)) {
+        const std::string display = Found(entry->path().filename().string(), lockName);
+        if (!display.empty() && std::atoi(ReadTextFile(entry->path().string()).c_str()) == owner)
+            displays.push_back(display);
+    }
+    for (const std::string& display : displays) {
+        fs::remove("/tmp/.X11-unix/X" + display, error);
+        fs::remove("/tmp/.X" + display + "-lock", error);
+    }
+}
 
 } // namespace
 
@@ -318,22 +336,12 @@
     // The shell alone first: it then stops Xwayland and removes the X displays' sockets and
     // lock files. The group's stragglers go with the group afterwards.
     const pid_t shell = shell_->Pid();
-    bool clean = false;
     if (shell_->Running() && kill(shell, SIGTERM) == 0)
-        clean = shell_->WaitForExit(10s).has_value();
+        shell_->WaitForExit(10s);
     Stop(shell_);
-    if (clean || XwaylandDisplayName().empty())
-        return;
-    // Killed, it leaves them behind: its public display and the next one, for its own services.
-    const int number = std::atoi(XwaylandDisplayName().c_str() + 1);
-    for (const int display : { number, number + 1 }) {
-        const std::string lock = "/tmp/.X" + std::to_string(display) + "-lock";
-        if (std::atoi(ReadTextFile(lock).c_str()) != shell)
-            continue;
-        std::error_code ignored;
-        fs::remove("/tmp/.X11-unix/X" + std::to_string(display), ignored);
-        fs::remove(lock, ignored);
-    }
+    // Killed, or ended before it could clean up, it leaves them behind: its public display and
+    // another one, of any free number, for its own services.
+    RemoveDisplaysOf(shell);
 }
 
 void GnomeSession::Shutdown()
